A browser edit of a locomotive's function keys always has to carry the full set. If a client sends only the key it wants to toggle, the other keys lose their active and mode flags, and the key it did send loses its name when that is left out. Switching one key should not require resending everything. Please let an edit carry "partial": true beside "value" in "funcs", meaning that keys and key members it leaves out stay as last requested. Edits without that mark must keep working as they do today.

unviewFunctions treats every edit of the function keys as a complete description of them. It starts activeMask and switchMask at 0, walks the keys and collects the flags each one carries. A key that is missing from the edit is logged and skipped. It keeps its name and icon, but its two bits stay 0, so the key ends up inactive and its mode flag is cleared as well.

The same idea applies inside a single key. In unviewFunction__, a key that arrives without a "name" member has its stored name emptied. A client that only wants to toggle a key must therefore send the texts and icons back too, although it has no interest in them. For a form that posts all keys at once this is sensible, because what is absent really is meant to be cleared. For a single button it is awkward.

Suppose activeFunctions is 5, so keys 1 and 3 are on, and the client sends "funcs" with the value {"1": {"active": 1}} to switch on key 2, since the form counts from 0. Today the rebuilt activeMask is 2: key 2 is on, keys 1 and 3 are off, and the name of key 2 is gone. With "partial": true beside "value", the mask becomes 7 and the name of key 2 stays.

The opposite direction matters just as much. Starting from 5 again, the value {"2": {"active": 0}} with the mark should switch off key 3 and leave key 1 on, which gives 1. The present lines do not look for any such mark and end with 0. This case also rules out a tempting shortcut, namely starting the masks from the stored values. unviewFunction__ receives the masks by reference and gathers flags in them, and a flag of 0 would then have to clear a bit that is already set.

So I keep the masks starting at 0 in both modes and copy the bits of untouched keys explicitly from the earlier masks. For a key that the edit does contain, I first complete it: completedKey builds an object from the name, icon and flags requested last, and then lays the members of the edit over it. The result goes through unviewFunction__ exactly like a key of a full edit. There is still one place that turns a key into requests, and the member function keeps its signature, so its declaration does not have to change.

I considered making the merge the default and dropping the old meaning. That would change what existing clients get: an empty object of keys clears both masks today, and a form that leaves a key out expects it to end up inactive. An explicit mark avoids guessing from the number of keys in the message. The mark goes beside "value" rather than among the keys, so it cannot be confused with a key number. It is read through keyNumber, so true and a nonzero number count, while a text such as "1" does not.

The earlier state has to come from the requested values, through ReqAsInt and ReqAsChar, and not from the accepted ones. Two quick toggles can probably arrive before the first is accepted. If the second edit merged with the accepted mask, it would silently undo the first. With the requested values, an activeFunctions of 0 followed by partial edits for keys 1 and 2 ends at 3, whether or not the first has been accepted in between. This relies on ReqAsInt and ReqAsChar giving the current value when no request is pending, which is probably so but is worth confirming in a test.

A key can also be present without being an object. Called for a partial view, viewFunctions__ would write null for a key that has no changes, although its one caller always asks for the full view, and a client may well send such an entry. In a partial edit I treat anything that is not an object as a key left alone: its bits are copied and no name or icon is requested. In a full edit the old handling of such a key stays, because the new branch is entered only when the mark is set.

Members that are present keep the meaning they have in a full edit, even when their type is wrong. A "name" that is a number still empties the name in a partial edit, because the edit did mention it. Filling in applies only to members that are missing. I prefer that to a second set of type rules, since then the only difference between the two modes is what absence means.

Key 32 needs some care, since its bit is the top one and the stored mask is then negative as an int. The earlier masks are therefore cast to uint32_t before any shift. viewFunctions__ already extracts single flags with an unsigned shift, and completing a key needs the same extraction, so I put it in keyFlag and let both use it. The values written to the form do not change by this.

Several comments describe the full edit as the only one. The remark that an empty object clears both masks, the one about rebuilding the masks and the one about a key that is left out all need to say which mode they mean. The same goes for the description of keyNumber, which now also reads a member of the object around the keys, and for the remark about a missing name.

Tests should pin down both examples above, with the name and icon of the touched key checked along with the masks. They should also cover an empty partial edit, which must leave both masks alone, a null entry, two partial edits without an accept between them, and key 32 staying active while another key changes. One case without the mark should confirm that left-out keys still lose their flags. As far as I know, the web manager goes through getFunctionsNameAndIconList when it handles trains, so a preserved name probably matters there as well as in the form.

@@ -4,7 +4,9 @@
  * viewDecoder__ add or remove fields to suit the kind of vehicle and its decoder. In the other
  * direction unview walks the members the browser sent and requests new values, with separate paths
  * for speed, lights, function keys and address. The parameter "address" holds both the number and
- * the extended mark, so two form fields read and write the same value.
+ * the extended mark, so two form fields read and write the same value. An edit of the function keys
+ * describes all of them, and what it leaves out is cleared; only an edit with the mark "partial"
+ * leaves the rest as it was.
  */
 #include "railroad/railroadobjects/views/LocomotiveView.h"
 
@@ -85,7 +87,8 @@
     return v.isNumeric() && JsonConverter::toInt(v, out);
 }
 
-// A member of a function key as a number; anything else counts as 0.
+// A member of a function key, or of the object around the keys, as a number; anything else counts
+// as 0.
 int keyNumber(const Json::Value& key, const char* name)
 {
     const Json::Value* member = JsonConverter::member(key, name);
@@ -95,6 +98,36 @@
         return 0;
     }
     return number;
+}
+
+// Whether an edit of the function keys holds only what it changes. The mark stands beside "value",
+// as in {"value": {"2": {"active": 1}}, "partial": true}.
+bool isPartialEdit(const Json::Value& funcs)
+{
+    return keyNumber(funcs, "partial") != 0;
+}
+
+// The flag of key k in a mask, 1 or 0 as the form writes it. The mask is unsigned because key 32
+// uses the top bit.
+int keyFlag(uint32_t mask, int k)
+{
+    return static_cast<int>((mask >> (k - 1)) & 1u);
+}
+
+// A key of a partial edit, completed with the given values where it has no member of its own:
+// unviewFunction__ clears whatever a key leaves out. A member that is there is kept even if its
+// type is wrong, so it is read as in a full edit. `key` must be an object.
+Json::Value completedKey(const Json::Value& key, const char* name, int icon, int active, int mode)
+{
+    Json::Value completed(Json::objectValue);
+    completed["name"] = name;
+    completed["icon"] = icon;
+    completed["active"] = active;
+    completed["mode"] = mode;
+    for (const std::string& member : key.getMemberNames()) {
+        completed[member] = key[member];
+    }
+    return completed;
 }
 
 void removeFields(Json::Value& root, std::initializer_list<const char*> aliases)
@@ -557,10 +590,10 @@
             key["icon"] = icon->asInt();
         }
         if (activeShown) {
-            key["active"] = static_cast<int>((activeMask >> (k - 1)) & 1u);
+            key["active"] = keyFlag(activeMask, k);
         }
         if (switchShown) {
-            key["mode"] = static_cast<int>((switchMask >> (k - 1)) & 1u);
+            key["mode"] = keyFlag(switchMask, k);
         }
     }
     return 0;
@@ -572,17 +605,38 @@
     const Json::Value* funcs = parameters == nullptr ? nullptr : JsonConverter::member(*parameters, "funcs");
     const Json::Value* keys = funcs == nullptr ? nullptr : JsonConverter::member(*funcs, "value");
     // Without an object of keys nothing changes. An empty object is different: it passes this
-    // check and clears both masks.
+    // check and clears both masks, unless the edit is partial.
     if (keys == nullptr || !keys->isObject()) {
         return 0;
     }
-    // The masks are rebuilt from the edit, not merged with the stored ones.
+    const bool partial = isPartialEdit(*funcs);
+    // A full edit rebuilds the masks and takes nothing from the earlier ones. A partial edit copies
+    // the flags it does not hold from the masks requested last, so that two edits in a row add up
+    // even when the first is not accepted yet.
+    const uint32_t activeBefore = static_cast<uint32_t>(getValueP("activeFunctions")->ReqAsInt());
+    const uint32_t switchBefore = static_cast<uint32_t>(getValueP("switchFunctions")->ReqAsInt());
     uint32_t activeMask = 0;
     uint32_t switchMask = 0;
     for (int k = 1; k <= FUNCTION_KEYS; ++k) {
         const Json::Value* key = JsonConverter::member(*keys, std::to_string(k - 1).c_str());
-        // A key that is left out keeps its name and icon, but its bits stay 0, so it ends up
-        // inactive. An edit that holds only key "2", marked active, gives the mask 4.
+        if (partial) {
+            // The form writes null for a key without changes, so a key that is no object is left
+            // alone like one that is missing.
+            if (key != nullptr && key->isObject()) {
+                const Json::Value completed =
+                    completedKey(*key, getValueP(parameterFunctionNamesMap.at(k).c_str())->ReqAsChar(),
+                                 getValueP(parameterFunctionIconsMap.at(k).c_str())->ReqAsInt(),
+                                 keyFlag(activeBefore, k), keyFlag(switchBefore, k));
+                unviewFunction__(k, completed, activeMask, switchMask);
+            } else {
+                const uint32_t bit = 1u << (k - 1);
+                activeMask |= activeBefore & bit;
+                switchMask |= switchBefore & bit;
+            }
+            continue;
+        }
+        // In a full edit a key that is left out keeps its name and icon, but its bits stay 0, so it
+        // ends up inactive. A full edit that holds only key "2", marked active, gives the mask 4.
         if (key == nullptr) {
             LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "%d is not a member", k);
             continue;
@@ -609,7 +663,8 @@
     const Json::Value* text = jsonFunction.isObject() ? JsonConverter::member(jsonFunction, "name") : nullptr;
     bool isObject = jsonFunction.isObject();
     // A missing name, or one that is no text, empties the stored name, whereas a text that does
-    // not fit the column leaves it as it was.
+    // not fit the column leaves it as it was. For a partial edit a missing name is filled in before
+    // the key comes here.
     if (text == nullptr || !text->isString()) {
         name->request("");
     } else if (BrowserInput::fitsColumn(parameterFunctionNamesMap.at(k), text->asString())) {
